The capture tool's command line describes each option in more than one place. A value-taking option must be named in one list and handled again in a long if/else chain, and one that is missing from the list is reported as unknown although its handling exists. --hash and --time are treated separately again. Give each of these options, flags included, one description that settles whether it takes a value, how the value is checked and where it is stored. --help and --version may stay as they are. Accepted command lines, their results and the refusal messages must not change.

I start from what an option costs today. takesValue is a chain of fourteen comparisons that only answers whether an option expects a value. applyValue then compares the same names again to decide what to do with that value. The comment above takesValue admits the problem: it must name every option that applyValue handles, and an option left out is reported as unknown before applyValue sees it. Nothing but that comment keeps the two in step.

The two flags are a third place. parseCaptureOptions tests for --hash and --time itself, picks the bool with a conditional expression and continues. So the answer to what an option does depends on which of three mechanisms it uses, and a new option's author has to work that out first.

applyValue is also hard to read for its own reasons. The variable good starts as !value.empty(), and the parsed options replace it inside their own else-if conditions. When a parse fails, control goes on down the chain, matches no other name and reaches the common message at the bottom. That is correct, but it works only because no later condition is true for the same name, and --fail needs two branches to fit the pattern.

I want one table, kOptions, with a row per option: its name, its operand as a word such as FILE or K, whether it needs a build that writes picture files, and a function that takes the value. An empty operand means a flag. findOption searches the table, so an option is known exactly when it has a row, and the row already holds everything that the loop needs.

The smaller repair would be to have applyValue report an unknown name, which makes takesValue unnecessary. However, the loop must know whether an option exists before it checks for a missing value, or an unknown option at the end of the line would be told that it needs a value. It would also leave the chain and the flags as they are. A table answers existence and arity first and leaves the value for afterwards.

Most rows need no function of their own. takeText is a template over a string member and serves --script, --text, --text-literal, --text-program, --png and --record, whose only check is that the value is not empty. takeNumber is a template over a member and a parser. Its assignment works both for a plain std::uint32_t such as every and for an optional such as frames, so the same body covers --frames, --seconds, --every, --scale and --autopilot.

The limit of 4 on --scale sits in the else-if condition today. I move it into parseScale, beside the other parsers, so that the row reads like its neighbours. With --scale 5, the present condition computes parseCount(value, n) && n <= 4. parseCount should accept 5, the comparison is false, and the message is "bad value for --scale: '5'". Under the table, parseScale returns false for the same reason, takeNumber stores nothing, and applyOption builds the same text.

Three options keep functions of their own. takeTextMode asks effects::isTextMode. takeVideo asks videoFormatOf and has its own wording about .mp4, .webm and .gif. takeFault parses into a rule, appends it to options.faults and explains the CALL[#N][=RESULT] form when parsing fails. Since it appends, a second --fail still adds a rule instead of replacing the first, which the comment in the loop promises.

These functions have to tell applyOption whether they gave their own reason. I pass them a local string, reason, and fall back to the "bad value for" text when it comes back empty. Testing the caller's message for emptiness would be wrong, because a caller may hand in a string that already holds something, and that old text would then pass for the reason. With the local string, message is written only on a refusal, as it is today.

The order of checks for --png and --video matters. The build check comes before anything looks at the value. For --video clip.avi with filesBuilt false, the present code answers "--video FILE: this build writes no PNG files or videos; the Linux build does" and does not complain about the extension. applyOption tests needsFilesBuilt before it calls take, and it puts the same words together from name and operand, so --png still says DIR and --video still says FILE. With filesBuilt true, clip.avi still gets the message about the extension.

--record also writes a file, yet it is not refused in those builds today. This is why I name the field needsFilesBuilt, after the parameter, instead of something like writesFiles, which would invite somebody to set it on the --record row. The comment on the field says that it concerns PNG files and videos.

In the loop, --help and --version stay as direct comparisons ahead of the lookup, because they end parsing with a result of their own and store nothing. After them come the unknown-option refusal, the missing-value refusal and the call to applyOption. A flag skips the missing-value test and passes an empty string, which takeFlag ignores, so --hash as the last argument still works. A value is still consumed whatever it looks like, so --script --help still names a file called --help.

The help text stays a separate printf format. Its %u and %d places are filled by position, and moving the option lines into the table would mean splitting that format and its arguments. I add a sentence to its comment instead, saying that a new row in kOptions needs its lines there. A forgotten help line is a smaller fault than an option that is refused as unknown.

The callers need no change, since parseCaptureOptions keeps its signature. A test should pin the parts where the order could slip: --video clip.avi with filesBuilt false and then true, an empty --script value, --scale at 4 and at 5, two --fail rules kept in order, an unknown last argument, and --frames without a value. It is also worth passing a message that already holds text together with a bad --every value, and checking that the old text is replaced. All of these should hold before the rewrite as well as after it.

@@ -17,7 +17,8 @@
 
 // A printf format rather than plain text: captureUsage fills its %u and %d places in order with
 // the default limit, the stall seconds, the five exit statuses, then the stuck and ending seconds,
-// so a new placeholder needs a new argument at the same position.
+// so a new placeholder needs a new argument at the same position. A new row in kOptions below
+// needs its lines here.
 constexpr const char* kOptionsText =
     "usage: nebla-capture [options]\n"
     "Runs Nebla headless and captures what it shows.\n"
@@ -117,6 +118,11 @@
   return parseCount(text, value);
 }
 
+// How many times a video may be enlarged: 1 to 4.
+bool parseScale(std::string_view text, std::uint32_t& value) {
+  return parseCount(text, value) && value <= 4;
+}
+
 // Each name gets a leading space because the result is appended straight after "one of:".
 std::string knownCalls() {
   std::string names;
@@ -124,66 +130,113 @@
   return names;
 }
 
-// Must name every option that applyValue handles; an option left out here is reported as unknown
-// before applyValue sees it. --hash and --time take no value and are handled by the caller.
-bool takesValue(std::string_view arg) {
-  return arg == "--script" || arg == "--text" || arg == "--text-literal" ||
-         arg == "--text-program" || arg == "--text-mode" || arg == "--frames" ||
-         arg == "--seconds" || arg == "--png" || arg == "--every" || arg == "--fail" ||
-         arg == "--video" || arg == "--scale" || arg == "--record" || arg == "--autopilot";
-}
-
-// One option with its value; false with a reason in message.
-bool applyValue(std::string_view arg, const std::string& value, bool filesBuilt,
-                CaptureOptions& options, std::string& message) {
+// Checks an option's value and stores it. False refuses the value; a message left empty then
+// stands for the usual "bad value" text.
+using TakeValue = bool (*)(const std::string& value, CaptureOptions& options,
+                           std::string& message);
+
+// Everything the parser knows of one option.
+struct Option {
+  std::string_view name;
+  std::string_view operand;  // the value's name in the help text; empty: a flag without a value
+  bool needsFilesBuilt;      // refused in builds that write no PNG files or videos
+  TakeValue take;
+};
+
+template <bool CaptureOptions::*Member>
+bool takeFlag(const std::string&, CaptureOptions& options, std::string&) {
+  options.*Member = true;
+  return true;
+}
+
+// Stored as given: that it is not empty is the only check.
+template <std::string CaptureOptions::*Member>
+bool takeText(const std::string& value, CaptureOptions& options, std::string&) {
+  options.*Member = value;
+  return !value.empty();
+}
+
+// Stored only when Parse, one of the functions above, accepts it.
+template <auto Member, auto Parse>
+bool takeNumber(const std::string& value, CaptureOptions& options, std::string&) {
   std::uint32_t n = 0;
+  if (!Parse(value, n)) return false;
+  options.*Member = n;
+  return true;
+}
+
+bool takeTextMode(const std::string& value, CaptureOptions& options, std::string&) {
+  if (!effects::isTextMode(value)) return false;
+  options.textMode = value;
+  return true;
+}
+
+bool takeVideo(const std::string& value, CaptureOptions& options, std::string& message) {
+  if (!videoFormatOf(value)) {
+    message = "--video " + platform::headless::quoted(value) +
+              ": want a name ending in .mp4, .webm or .gif";
+    return false;
+  }
+  options.video = value;
+  return true;
+}
+
+// Each --fail adds a rule; none replaces an earlier one.
+bool takeFault(const std::string& value, CaptureOptions& options, std::string& message) {
   platform::FaultRule rule;
-  // For the options stored as given (script, text, literal, program, record, png), a non-empty
-  // value is the only check. The parsed options replace good inside their own condition, so a bad
-  // parse skips the remaining branches and reaches the message below.
-  bool good = !value.empty();
-  if (arg == "--script" || arg == "--text") {
-    (arg == "--script" ? options.script : options.text) = value;
-  } else if (arg == "--text-literal" || arg == "--text-program") {
-    (arg == "--text-literal" ? options.textLiteral : options.textProgram) = value;
-  } else if (arg == "--text-mode" && (good = effects::isTextMode(value))) {
-    options.textMode = value;
-  } else if (arg == "--frames" && (good = parseCount(value, n))) {
-    options.frames = n;
-  } else if (arg == "--seconds" && (good = parseSeconds(value, n))) {
-    options.limitMs = n;
-  } else if (arg == "--every" && (good = parseCount(value, n))) {
-    options.every = n;
-  } else if (arg == "--autopilot" && (good = parseSeed(value, n))) {
-    options.autopilot = n;
-  } else if (arg == "--scale" && (good = parseCount(value, n) && n <= 4)) {
-    options.scale = n;
-  } else if (arg == "--png" || arg == "--video") {
-    // In these builds the option is refused whatever its value, before the video's name is looked
-    // at.
-    if (!filesBuilt) {
-      message = std::string(arg) + (arg == "--png" ? " DIR" : " FILE") +
-                ": this build writes no PNG files or videos; the Linux build does";
-      return false;
-    }
-    if (arg == "--video" && !videoFormatOf(value)) {
-      message = "--video " + platform::headless::quoted(value) +
-                ": want a name ending in .mp4, .webm or .gif";
-      return false;
-    }
-    (arg == "--png" ? options.pngDir : options.video) = value;
-  } else if (arg == "--record") {
-    options.record = value;
-  } else if (arg == "--fail" && !(good = platform::parseFaultRule(value, rule))) {
+  if (!platform::parseFaultRule(value, rule)) {
     message = "bad fault rule " + platform::headless::quoted(value) +
               ": want CALL[#N][=RESULT], CALL one of:" + knownCalls();
     return false;
-  } else if (arg == "--fail") {
-    options.faults.push_back(rule);
-  }
-  if (!good)
-    message = "bad value for " + std::string(arg) + ": " + platform::headless::quoted(value);
-  return good;
+  }
+  options.faults.push_back(rule);
+  return true;
+}
+
+// Every option but --help and --version, which end the parsing at once.
+constexpr Option kOptions[] = {
+    {"--script", "FILE", false, takeText<&CaptureOptions::script>},
+    {"--text", "FILE", false, takeText<&CaptureOptions::text>},
+    {"--text-literal", "WORDS", false, takeText<&CaptureOptions::textLiteral>},
+    {"--text-program", "COMMAND", false, takeText<&CaptureOptions::textProgram>},
+    {"--text-mode", "MODE", false, takeTextMode},
+    {"--frames", "N", false, takeNumber<&CaptureOptions::frames, &parseCount>},
+    {"--seconds", "S", false, takeNumber<&CaptureOptions::limitMs, &parseSeconds>},
+    {"--png", "DIR", true, takeText<&CaptureOptions::pngDir>},
+    {"--every", "K", false, takeNumber<&CaptureOptions::every, &parseCount>},
+    {"--video", "FILE", true, takeVideo},
+    {"--scale", "K", false, takeNumber<&CaptureOptions::scale, &parseScale>},
+    {"--record", "FILE", false, takeText<&CaptureOptions::record>},
+    {"--autopilot", "SEED", false, takeNumber<&CaptureOptions::autopilot, &parseSeed>},
+    {"--hash", "", false, takeFlag<&CaptureOptions::hash>},
+    {"--fail", "CALL[#N][=R]", false, takeFault},
+    {"--time", "", false, takeFlag<&CaptureOptions::time>},
+};
+
+// Null for a name without a row.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One option with its value (empty for a flag); false with a reason in message.
+bool applyOption(const Option& option, const std::string& value, bool filesBuilt,
+                 CaptureOptions& options, std::string& message) {
+  // Refused whatever the value, before the video's name is looked at.
+  if (option.needsFilesBuilt && !filesBuilt) {
+    message = std::string(option.name) + " " + std::string(option.operand) +
+              ": this build writes no PNG files or videos; the Linux build does";
+    return false;
+  }
+  // A string of its own, since the caller's message may already hold something.
+  std::string reason;
+  if (option.take(value, options, reason)) return true;
+  if (reason.empty())
+    reason = "bad value for " + std::string(option.name) + ": " + platform::headless::quoted(value);
+  message = reason;
+  return false;
 }
 
 // At most one text source, the one --text-mode names.
@@ -210,20 +263,19 @@
     std::string_view arg = argv[i];
     if (arg == "--help") return ParseResult::Help;
     if (arg == "--version") return ParseResult::Version;
-    if (arg == "--hash" || arg == "--time") {
-      (arg == "--hash" ? options.hash : options.time) = true;
-      continue;
-    }
-    if (!takesValue(arg)) {
+    const Option* option = findOption(arg);
+    if (option == nullptr) {
       message =
           "unknown option: " + platform::headless::quoted(arg) + " (--help lists the options)";
       return ParseResult::Refused;
     }
-    if (i + 1 >= argc) {
+    const bool wantsValue = !option->operand.empty();
+    if (wantsValue && i + 1 >= argc) {
       message = std::string(arg) + " needs a value";
       return ParseResult::Refused;
     }
-    if (!applyValue(arg, argv[++i], filesBuilt, options, message)) return ParseResult::Refused;
+    const std::string value = wantsValue ? argv[++i] : "";
+    if (!applyOption(*option, value, filesBuilt, options, message)) return ParseResult::Refused;
   }
   // Checked after the loop, so --text-mode may come before or after the sources it chooses
   // between.
